The scene table is edited by hand, but the build checks only its number of rows. A row placed out of id order still compiles. The lookup can then return null for a scene that has a row, and the frame loop runs no step for it.

The seat rows have a similar risk: a wrong step, `draws_table` value or seat digit in a name goes unnoticed by the compiler.

Please make the build fail when the ids are not strictly ascending, or when a seat's rows break the documented seat layout. Lookup results and the table's contents must stay as they are.

`kScenes` is a hand-maintained constant array, and `find_scene` searches it with `std::lower_bound`. That algorithm is only correct when the rows are sorted by id. The one guard in the present code is `static_assert(std::size(kScenes) == 69)`, and its own comment admits that it checks the number of rows and not their order. So the property that the lookup depends on rests entirely on the care of whoever adds the next row.

The failure is quiet. Suppose someone adds a row with id 1060 just above the last row, 1050, and raises the count to 70. The file compiles. A call to `find_scene(1050)` then narrows down to the 1060 row, because that is the first row the search meets whose id is not below 1050. The final test `it->id == scene_id` compares 1060 with 1050 and fails, so the function returns null although the 1050 row is in the table. The frame loop treats null as a scene with no step, so the help page would simply not be drawn.

With the new check, the same table does not build. `ids_ascend` uses `std::adjacent_find` to look for a neighbouring pair where the first id is greater than or equal to the second. It finds 1060 followed by 1050, so the result is not `std::end(kScenes)`, the function returns false and the `static_assert` stops the compiler with a message about the order. For the table as it stands no such pair exists, and the assertion holds.

I use greater-or-equal and not just greater, so that a repeated id is rejected as well. Two rows with the same id are sorted in the weak sense, and `std::is_sorted` would accept them, but `find_scene` could only ever return the first of them. The second would be dead data that looks alive, which is the likely result of copying a row and forgetting to change its number.

Sorting the array in the compiler, or replacing the binary search with a linear scan, would also remove the dependence on hand order. I prefer not to do either. `scene_table` hands the same array out for walking, and its declaration promises ascending order, so a scan in `find_scene` would leave the other half of the contract unprotected. Sorting would let the source drift away from the order that readers see at run time. An assertion keeps the source honest and leaves the run-time code alone.

The second weakness is the seat layout. The comment above the table says that a seat's ids repeat every 90, that win checks come before pung and kong and then chow, and that the claimers start from the seat after the discarder. Since a step receives only the game, the id has to say which seat acts, so a row with the wrong step or flag misbehaves for one particular pair of seats. That is hard to notice by playing. The same arithmetic already exists as constexpr functions in `core/scene_id.h`, such as `seat_block_base` and `seat_turn_scene`, so the check can use them and does not need its own copy of those bases.

`seat_block_fits` takes one seat and checks its draw, turn, claims and kong replacement rows, then the three win checks and three pung and kong checks, and last the single chow check. For seat 1 the base is 290, so it expects win checks at 310, 320 and 330 for claimers 2, 3 and 0, pung and kong checks at 340, 350 and 360 for the same claimers, and a chow check at 370 for seat 2. If the row at 310 carried `pung_kong_check_step` by mistake, today's file would compile and run it. Under the new check `seat_row_fits` compares it with `win_check_step`, returns false, and the assertion for seat 1 fails.

Seat 0 differs from the others and needs care. Its turn uses `player_turn_step` with `draws_table` false, while the other three use `com_turn_step` with it true. Its claims step is also the player's own version, although there the flag is true for every seat. I express this with one `player` boolean inside the function, so the exception is stated once.

The names matter too, because they are the readable side of the ids. The check requires a seat row's name to begin with "seat" and the digit of the acting seat, and a claim row's name to end in the digit of the claimer. I do not check the words in between, because spelling out whole names would only write the table a second time. A row that is missing altogether is also caught: `row_at` returns an empty row, its step does not match, and the short-circuit in `seat_row_fits` stops before the name is read.

There is one assertion per seat instead of a single loop over four seats, so that the compiler's message says which block is wrong. The count of 69 stays, because it still catches a row that is dropped or added outside the seat blocks, which neither of the other checks would notice. Everything is a constexpr function in the unnamed namespace and is used only by assertions, so nothing new runs while the game does.

The change needs three includes: `<string_view>` for the name checks, `<iterator>` for `std::size`, `std::begin` and `std::end`, which the file already calls, and `core/scene_id.h` for the seat arithmetic. I also need to correct the comment at the count, which says that the order is not checked, and to mention the guarantees where the table and the search rely on them.

No new run-time test is needed, because a build that succeeds is the proof. The existing expectations must still hold: `find_scene(11)` and `find_scene(1040)` give null, and `find_scene(620)` gives the row named "balloon_pause". The search expression itself is unchanged, so 205 still lands on row 210 and returns null through the id test. To convince myself that the assertions bite, I would temporarily swap two rows, then change one seat row's step, and confirm that each stops the build.

@@ -3,12 +3,16 @@
  * order, which find_scene needs for its binary search; scene_table hands out the same array for
  * walking through. Many rows share a step function, and since a step receives only the game, the
  * id has to carry which seat acts. An id without a row gives null, which a caller must test before
- * using the step.
+ * using the step. The order of the ids and the layout of the seat rows are checked at compile
+ * time, below the array.
  */
 #include "shell/scene_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
+#include "core/scene_id.h"
 #include "shell/scene_steps.h"
 
 namespace kokuhyo {
@@ -20,6 +24,7 @@
 // starting from the seat after the discarder; chow has a row for that next seat alone. The call,
 // rob-kong and choice windows have draws_table false because their steps call draw_table
 // themselves and lay a window or prompt on top, which a table drawn after the step would cover.
+// seat_block_fits, below the array, holds the seat rows to this layout.
 constexpr SceneRow kScenes[] = {
     {10, "title", &draw_title_screen, false},
     {40, "deal", &deal_step, false},
@@ -91,9 +96,67 @@
     {1030, "help_pattern_explanations", &draw_help_patterns, false},
     {1050, "help_beginner_advice", &draw_help_advice, false},
 };
-// Checks the number of rows, not their order: a new row needs its sorted place in the array as
-// well as a higher count here.
+// A new row needs a higher count here as well as its sorted place in the array.
 static_assert(std::size(kScenes) == 69);
+
+// Whether each id is above the one before it. In any other order the binary search of find_scene
+// could miss a row that is there, and of two rows with one id it would only ever find the first.
+constexpr bool ids_ascend() {
+  return std::adjacent_find(std::begin(kScenes), std::end(kScenes),
+                            [](const SceneRow& a, const SceneRow& b) { return a.id >= b.id; }) ==
+         std::end(kScenes);
+}
+static_assert(ids_ascend(), "kScenes must be in strictly ascending id order");
+
+// The row of an id for the checks below, or an empty row, which passes none of them.
+constexpr SceneRow row_at(int scene_id) {
+  for (const SceneRow& row : kScenes) {
+    if (row.id == scene_id) return row;
+  }
+  return {};
+}
+
+// Whether the row of an id has this step and flag and a name that starts with the acting seat.
+// The step is compared first, so the missing name of an empty row is never read.
+constexpr bool seat_row_fits(int scene_id, int seat, SceneStep step, bool draws_table) {
+  const SceneRow row = row_at(scene_id);
+  return row.step == step && row.draws_table == draws_table &&
+         std::string_view(row.name).starts_with("seat") && row.name[4] == '0' + seat;
+}
+
+// The same for a check on a discard, whose name also ends in the seat that may claim it.
+constexpr bool claim_row_fits(int scene_id, int discarder, int claimer, SceneStep step) {
+  return seat_row_fits(scene_id, discarder, step, true) &&
+         std::string_view(row_at(scene_id).name).back() == '0' + claimer;
+}
+
+// Whether a seat's block and its kong replacement row follow the rule in core/scene_id.h. Seat 0
+// is the player, whose turn step draws the table itself.
+constexpr bool seat_block_fits(int seat) {
+  const bool player = seat == 0;
+  const SceneStep turn = player ? &player_turn_step : &com_turn_step;
+  const SceneStep claims = player ? &player_discard_claims_step : &com_discard_claims_step;
+  if (!seat_row_fits(seat_draw_scene(seat), seat, &seat_draw_step, true) ||
+      !seat_row_fits(seat_turn_scene(seat), seat, turn, !player) ||
+      !seat_row_fits(seat_claims_scene(seat), seat, claims, true) ||
+      !seat_row_fits(kong_replacement_scene(seat), seat, &kong_replacement_step, false)) {
+    return false;
+  }
+  const int base = seat_block_base(seat);
+  for (int i = 0; i < kSeats - 1; ++i) {
+    const int claimer = (seat + 1 + i) % kSeats;
+    if (!claim_row_fits(base + 20 + 10 * i, seat, claimer, &win_check_step) ||
+        !claim_row_fits(base + 50 + 10 * i, seat, claimer, &pung_kong_check_step)) {
+      return false;
+    }
+  }
+  return claim_row_fits(base + 80, seat, (seat + 1) % kSeats, &chow_check_step);
+}
+// One assertion per seat, so that the message names the block that is wrong.
+static_assert(seat_block_fits(0), "the rows of seat 0 break the seat block layout");
+static_assert(seat_block_fits(1), "the rows of seat 1 break the seat block layout");
+static_assert(seat_block_fits(2), "the rows of seat 2 break the seat block layout");
+static_assert(seat_block_fits(3), "the rows of seat 3 break the seat block layout");
 
 }  // namespace
 
@@ -101,6 +164,7 @@
 std::span<const SceneRow> scene_table() { return kScenes; }
 
 const SceneRow* find_scene(int scene_id) {
+  // The search relies on the ascending order that ids_ascend checks at compile time.
   // Finds the first row whose id is not below scene_id: for 205 that is row 210, for 1050 the last
   // row, for 1051 the end.
   const auto* it = std::lower_bound(std::begin(kScenes), std::end(kScenes), scene_id,
